A synced save through `atomic_write` should survive a power cut once the call has returned, and today it may not. The new file's data is flushed, but its replacement of the old file is not, so the old record can come back. Requested permission bits may be lost too, and on macOS the data may still sit in the drive's cache. A signal that arrives during the flush also makes the save fail for no good reason. Please close these gaps as far as the file system allows. Snapshots written without syncing must stay as cheap as they are.

When `sync_to_disk` is true, `atomic_write` flushes the temporary file through `flush_data`, closes it and renames it over the target. After a successful rename the function simply ends. This order protects against an empty target, as the comment above the flush says. It does not protect the replacement itself, because a rename changes the folder's list of names and not the file that was flushed.

The consequence is a save that has returned but is not yet settled. If the power fails shortly afterwards, the file system may come back with the folder as it was before the rename, and the old record is the one under the target's name. Readers still see a whole record, so nothing is corrupted, but the last save is gone although the caller was told nothing. The callers that use the synced form store the conversation memory, settings and a key file, which is data a user expects to keep.

The remedy for that part is to flush the folder after the rename. I add `flush_folder`, which opens the folder read-only with `O_DIRECTORY` and calls `fsync()` on the descriptor. It has to run after the rename, since before it there is no new name to bring to the disk. The existing flush of the file stays where it is, because the folder flush does not replace it: the data must still be safe before the name points to it.

The next question is what a failing folder flush should do. The header promises that the target is untouched when `atomic_write` throws, and at this point the target already holds the new record. Throwing would break that promise and could lead a caller to treat a finished replacement as a failed one. I therefore make this step a best effort and ignore its result, and the comment on `flush_folder` gives the reason. The price is that a genuine I/O error on the folder goes unreported, which is no worse than today, when the folder is not flushed at all.

The same reasoning covers a folder that the process may write to but not read. Creating and renaming files there works, while opening it with `O_RDONLY` fails. Such a save succeeds today and has to keep succeeding, so `flush_folder` does nothing when the open fails. The `Fd` wrapper closes the descriptor when the function returns, and its destructor skips a negative descriptor.

A target given as a bare file name needs care. For `notes.json`, `target.parent_path()` is an empty path, and opening an empty string fails. The temporary file is still created correctly, because an empty folder joined with `tmp_name` is just the name in the working directory. `flush_folder` maps the empty path to `.`, so this case gets the same protection as a path with a folder in it.

The second gap concerns permission bits. Outside macOS, `flush_data` uses `fdatasync()`, which only guarantees the metadata needed to read the data back. The size belongs to that, the permission bits do not. A caller that passes 0600 or 0644 wants those exact bits on the file, so when `mode` is not zero I flush with `fsync()` instead. When `mode` is 0 the caller asked for nothing in particular, and `fdatasync()` remains enough. A small `Flush` enum names the two cases, and the folder flush always uses the wider one.

The third gap is on macOS, where `flush_data` calls `fsync()`. On that system `fsync()` hands the data to the drive, but the drive may keep it in its own cache, which a power cut empties. The platform offers `fcntl()` with `F_FULLFSYNC` for this purpose. Not every file system supports it, so any failure other than an interruption falls back to the plain `fsync()`, and its result then decides. A volume that saves successfully today through `fsync()` therefore keeps working.

The fourth gap is the signal. The present condition tolerates `EINVAL` and `EROFS` and treats every other error as a reason to abandon the write. `EINTR` is among those others, although it only means that a signal cut the call short. The new `flush` function starts the call again on `EINTR` and returns any other error as a number. Returning the errno value also means that the caller no longer has to read `errno` after the fact.

Take a save to `data/notes.json` with the temporary name `notes.json.tmp` and mode 0600 on Linux. Under the present lines, `fdatasync()` runs on `data/notes.json.tmp`, the descriptor is closed, the rename happens and the function returns with the folder `data` still unflushed. Under the new lines, `fsync()` runs on the temporary file, the close and the rename follow as before, and then `data` is opened and flushed before the function returns. If the rename fails, the exception is thrown first and the folder is never opened.

Now suppose that a signal interrupts the flush in that same save. Today `flush_data` returns -1 with `errno` set to `EINTR`, both comparisons in the condition hold, and `abandon` is called with the step `flush`. With the new lines `flush_once` returns -1, `flush` sees `EINTR` and tries again, and a second attempt that succeeds gives 0, so the save goes on. An `EIO` still reaches `abandon` with the same step and path, and `EINVAL` and `EROFS` are still tolerated, now through `flush_unsupported`.

Snapshots rewritten every second pass `sync_to_disk` as false, and they must not pay for any of this. Both the file flush and the folder flush sit behind that flag. The swap with the old record is attempted only when the flag is false, so the two routes do not mix. Even when the swap is not possible and an unsynced write falls through to the rename, the folder is left alone.

For synced saves the extra cost is one open and one flush of the folder, and on macOS a slower flush of the file. I accept that, because these saves already wait for the disk and are probably rare compared with the status snapshots. The signature and the defaults of `atomic_write` stay as they are, so no caller has to change, and the header's description of `sync_to_disk` remains true.

Tests cannot cut the power, but they can pin down the surroundings. A synced save to a bare file name in the working directory should succeed and leave no temporary file behind. A synced save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A save with mode 0600 should still end with exactly those bits. The repeated flush after `EINTR` is hard to provoke reliably, so I would check that loop by reading it.

@@ -15,13 +15,43 @@
 namespace
 {
 
-int flush_data(int fd)
+// What a flush has to bring to the disk.
+enum class Flush
+{
+    contents, // the bytes and the size: all that reading the file back needs
+    everything, // the permission bits, or a folder's list of names, as well
+};
+
+// One attempt. Returns 0, or -1 with errno set.
+int flush_once(int fd, [[maybe_unused]] Flush what)
 {
 #ifdef __APPLE__
-    return ::fsync(fd);
+    // fsync() stops at the drive here, and a power cut empties the drive's own cache; F_FULLFSYNC goes through that
+    // cache to the disk. File systems that do not know it get the plain fsync(). Both cover everything.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    return errno == EINTR ? -1 : ::fsync(fd);
 #else
-    return ::fdatasync(fd);
+    return what == Flush::contents ? ::fdatasync(fd) : ::fsync(fd);
 #endif
+}
+
+// Returns 0 or the errno of the failed flush. A flush that a signal cuts short is started again.
+int flush(int fd, Flush what)
+{
+    while (flush_once(fd, what) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Some file systems cannot flush and answer with one of these; the write itself has not failed then.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == EROFS;
 }
 
 std::string system_reason(int error)
@@ -92,6 +122,20 @@
     return fd;
 }
 
+// Brings a folder's list of names to the disk. A rename changes that list and not the file, so with only the file
+// flushed a power cut could still bring the old record back. Failures are not reported: the new record is already in
+// place when this runs, and atomic_write() promises an untouched target whenever it throws. A folder that may be
+// written but not read cannot be opened here; its names reach the disk when the system writes them.
+void flush_folder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        static_cast<void>(flush(fd.get(), Flush::everything));
+    }
+}
+
 // Puts a snapshot that is rewritten every second (status, commands) in place by swapping it with the record it
 // replaces, which is then removed, instead of renaming it over that record. On ext4 a rename over an existing file
 // writes the new file's data to the disk at once, so that a crash cannot leave it empty: for a snapshot that is a
@@ -124,7 +168,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    const fs::path tmp = target.parent_path() / tmp_name;
+    const fs::path folder = target.parent_path();
+    const fs::path tmp = folder / tmp_name;
     const std::string tmp_text = tmp.string();
 
     // Created with the final mode so the data is never readable by others, not even for a moment.
@@ -147,9 +192,14 @@
     if (const int error = write_all(fd.get(), bytes)) {
         abandon("write", tmp_text, error);
     }
-    // The data must be on disk before the rename makes it the target, or a crash could leave an empty file.
-    if (sync_to_disk && flush_data(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        abandon("flush", tmp_text, errno);
+    // The data must be on disk before the rename makes it the target, or a crash could leave an empty file. A mode
+    // set above has to get there too, which a flush of the contents alone does not promise.
+    if (sync_to_disk) {
+        const Flush what = mode != 0 ? Flush::everything : Flush::contents;
+        const int error = flush(fd.get(), what);
+        if (error != 0 && !flush_unsupported(error)) {
+            abandon("flush", tmp_text, error);
+        }
     }
     if (const int error = fd.close()) {
         abandon("close", tmp_text, error);
@@ -162,6 +212,10 @@
     if (ec) {
         ::unlink(tmp_text.c_str());
         throw std::runtime_error("cannot replace " + path + ": " + ec.message());
+    }
+    // The rename itself reaches the disk with the folder, not with the file flushed above.
+    if (sync_to_disk) {
+        flush_folder(folder);
     }
 }
 
